Rotating a tight-binding model onto itself, by passing the same model to `RotateTightBinding` as source and as target, returns 0 but leaves a wrong Hamiltonian: the rotated hopping blocks are appended to the unrotated ones, so the model describes the sum of both. Passing one model for both arguments should be supported, and afterwards the model should hold the rotated blocks alone. When such a rotation returns an error, the model must still have its old blocks, including when a block cannot be transformed, which goes unreported today. Rotations into a separate target should give the same blocks as now.

`RotateTightBinding` flattens the model and the target into the local models `striped` and `rotated`, transforms the blocks, and hands the result to `AddCrystalInformationFromTightBinding`, which appends to the target. The comment above that function says that blocks the target holds beforehand are kept. That suits a target that starts without blocks. If `target` and `model` are the same object, however, the old blocks are still in the array when the rotated ones are appended, and the status is 0. The flattening is not the problem, because both flattened copies exist before the target changes.

A small example shows the effect. Take one atom with one shell of two orbitals, one on-site block diag(1, 2), and a `U` that swaps the two orbitals. The rotated block is diag(2, 1). Rotated onto itself today, the model ends with `NHopping` equal to 2: the old diag(1, 2) and the new diag(2, 1), both for translation (0, 0, 0). Code that sums repeated blocks then sees diag(3, 3), whose eigenvalues are wrong. With the new lines `NHopping` is 1 and the only block is diag(2, 1), so the eigenvalues 1 and 2 survive.

I want `AddCrystalInformationFromTightBinding` to keep appending, because keeping earlier blocks is its documented behaviour. The replacement therefore belongs in `RotateTightBinding`, the one place that knows both pointers. Always clearing the target there would be simpler, but it would silently change what happens to a separate target that already has blocks. I therefore compare `target` with `model` and treat only the equal case differently. The existing callers in the block band and ligand field code pass a result object of their own, so they stay on the present path.

The order of the steps matters. If I released the old blocks before adding the new ones, a failure in between would destroy the user's model. Instead, I detach the old array and its count from the target, let the append start from a null array and a count of 0, and decide afterwards. On success the old blocks are released. On failure the new array is freed and the old pointer and count go back. The cost is that old and rotated blocks exist at the same time for a moment. That is acceptable, since the flattened copies are already alive then as well.

For this to work, a failed append must clean up after itself. At present a failed reservation leaves the blocks appended so far in the target for the caller to release. If a target starts with 2 blocks and the reservation fails after 3 more have been appended, it returns 1 with 5 blocks. I make the function remember the count it starts with, release the matrices it has appended, and return to that count, so this target goes back to 2. A caller that releases the whole target after an error can still do so. The array may keep some spare room, which is harmless because the count says what is in use.

The same function does not check the result of `zeroMatrix`, which gives an empty matrix when the storage cannot be had. I route that case through the same cleanup, but only when both `ni` and `nj` are positive, because a shell without orbitals legitimately gives an empty block. The pending block is not yet counted in `NHopping` at that point and owns nothing, so the cleanup can ignore it. The message for a failed reservation keeps its exact text.

There is one more way to lose data. `RotateStripedTightBinding` ignores the return value of `MatrixTransformByCompactMatrix`. If that call fails, the destination matrix stays empty, the loop carries on, and the function still returns 0. Probably the expansion onto atoms then writes zeros for that translation. With a separate target this is a wrong answer, and in place it would also replace the good blocks. I stop at the first failure, release the local blocks, and report the translation concerned. The blocks in `rotated` are released only after the loop, so they are not touched by then.

Four places now release a block array together with its matrices, so a small file-local helper `FreeBlocks` is worthwhile. The array comes from `calloc`, so blocks the loop has not reached hold null pointers, and `FreeMatrix` accepts those. The helper also takes over the existing release at the end of `RotateStripedTightBinding`.

A `U` that changes the number of orbitals cannot be used in place, because the target is then the model with its old atoms. The row count of `U` is checked against the orbital count of the flattened target, so a 1 x 2 `U` on the two-orbital model is refused before any block is detached. The in-place call also keeps the atom and shell labels as they are. Renaming them remains the caller's business.

A test should rotate a copy of a model into a separate target and the model onto itself with the same square `U`, then compare the block count, indices, translations, `Vec` and elements. A second test should pass the 1 x 2 `U` in place, expect 1, and find the old block diag(1, 2) unchanged. A third should keep the present behaviour for a separate target that already holds a block: that block stays first and the rotated ones follow it. The out-of-memory paths are hard to provoke in a unit test, so I would check those by reading.

@@ -21,6 +21,13 @@
 // before the call.
 bool SameTranslation(const int* a, const int* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Releases an array of count blocks. The matrices go first, as freeing the array alone would lose
+// them; a null array with a count of 0 is harmless.
+void FreeBlocks(TightBindingDefHopping* blocks, int count) {
+  for (int h = 0; h < count; h++) FreeMatrix(&blocks[h].H);
+  std::free(blocks);
 }
 
 }  // namespace
@@ -98,11 +105,17 @@
 
 // Each striped block yields one block for every ordered pair of target shells, so a crystal with
 // four shells in all gains 16 blocks per translation. The target must already carry its
-// FermionIndex, and blocks it holds beforehand are kept. A failed reservation leaves the blocks
-// appended so far in place for the caller to release.
+// FermionIndex, and blocks it holds beforehand are kept. When memory runs out, the blocks appended
+// so far are released again, so that the target holds just the blocks it came with.
 int AddCrystalInformationFromTightBinding(const TightBindingDef* striped, TightBindingDef* target) {
   const CrystalStructureType& c = target->Crystal;
-  int capacity = target->NHopping;
+  const int before = target->NHopping;
+  int capacity = before;
+  const auto giveUp = [&](const char* reason) {
+    for (int h = before; h < target->NHopping; h++) FreeMatrix(&target->H[h].H);
+    target->NHopping = before;
+    return Failure(1, "Error in AddCrystalInformationFromTightBinding\n%s\n", reason);
+  };
   for (int s = 0; s < striped->NHopping; s++) {
     const TightBindingDefHopping& src = striped->H[s];
     double R[3];
@@ -112,10 +125,7 @@
         for (int l = 0; l < c.NAtoms; l++)
           for (int m = 0; m < c.Atom[l].NShell; m++) {
             if (!ReserveTightBindingBlocks(&target->H, target->NHopping, &capacity))
-              return Failure(
-                  1,
-                  "Error in AddCrystalInformationFromTightBinding\nrealloc failed for TB->H\nI will "
-                  "crash soon\n");
+              return giveUp("realloc failed for TB->H\nI will crash soon");
             TightBindingDefHopping& dst = target->H[target->NHopping];
             dst.Atom1 = j;
             dst.Shell1 = k;
@@ -128,6 +138,8 @@
             const int ni = c.Atom[j].shelldegeneracy[k];
             const int nj = c.Atom[l].shelldegeneracy[m];
             dst.H = zeroMatrix(ni, nj, src.H.IsComplex != 0);
+            // A shell without orbitals gives an empty block too, which is no failure.
+            if (ni > 0 && nj > 0 && isNullMatrix(dst.H)) return giveUp("no memory for a block");
             const int row = target->FermionIndex[j][k];
             const int col = target->FermionIndex[l][m];
             for (int i = 0; i < ni; i++)
@@ -181,16 +193,19 @@
     dst.Shell2 = src.Shell2;
     std::memcpy(dst.Translation, src.Translation, sizeof dst.Translation);
     std::memcpy(dst.Vec, src.Vec, sizeof dst.Vec);
-    MatrixTransformByCompactMatrix(&dst.H, src.H, U);
+    if (MatrixTransformByCompactMatrix(&dst.H, src.H, U) != 0) {
+      // The blocks not reached yet are still zero from calloc and own nothing.
+      FreeBlocks(blocks, count);
+      return Failure(1, "%sthe block with translation (%i, %i, %i) could not be transformed\n", head,
+                     src.Translation[0], src.Translation[1], src.Translation[2]);
+    }
     // The cut-off follows the rounding noise of the matrix products, growing with the matrix size
     // and the mean element: Ni = 10 and a mean of 1 give about 2.2e-14.
     double average = 0;
     MatrixAbsAverage(dst.H, &average);
     MatrixChop(&dst.H, DBL_EPSILON * 10.0 * dst.H.Ni * average);
   }
-  // The matrices go first, as freeing the array alone would lose them.
-  for (int s = 0; s < rotated->NHopping; s++) FreeMatrix(&rotated->H[s].H);
-  std::free(rotated->H);
+  FreeBlocks(rotated->H, rotated->NHopping);
   rotated->H = blocks;
   rotated->NHopping = count;
   SetNFermionIndexTightBindingDef(rotated);
@@ -204,7 +219,24 @@
   // an empty striped model to receive the rotated blocks.
   if (status == 0) status = RemoveCrystalInformationFromTightBinding(target, &rotated);
   if (status == 0) status = RotateStripedTightBinding(&striped, U, &rotated);
-  if (status == 0) status = AddCrystalInformationFromTightBinding(&rotated, target);
+  if (status == 0 && target == model) {
+    // A model rotated onto itself: its old blocks are set aside, since the rotated ones would
+    // otherwise be appended to them, and are released only once the new ones are complete.
+    TightBindingDefHopping* old = target->H;
+    const int oldCount = target->NHopping;
+    target->H = nullptr;
+    target->NHopping = 0;
+    status = AddCrystalInformationFromTightBinding(&rotated, target);
+    if (status == 0) {
+      FreeBlocks(old, oldCount);
+    } else {
+      FreeBlocks(target->H, target->NHopping);
+      target->H = old;
+      target->NHopping = oldCount;
+    }
+  } else if (status == 0) {
+    status = AddCrystalInformationFromTightBinding(&rotated, target);
+  }
   FreeTightBindingDef(&striped);
   FreeTightBindingDef(&rotated);
   return status;
